A failed call on a match collection, a match or a group collection should follow the `Invoke` contract, which says that the call returns false and the result is left empty. Today a refused call returns false but leaves in the result whatever the caller's `Variant` held before, so an old answer can pass for a new one. When memory runs out while a member is being read, `std::bad_alloc` escapes from `Invoke`, although automation failures are meant to be silent. Both cases should return false with an empty result. Successful reads must answer as they do now.

The contract of `Object::Invoke` in `automation.h` has two parts for a failure: the function returns false, and the result is left empty. The three objects here keep only the first part. `GroupCollection` and `MatchCollection` test `IsRead(kind)` and return false at once when the call is a put, and `MatchObject` does the same for a put or for any argument. None of these paths touches `result`, so it is empty afterwards only if the caller passed it in empty.

A concrete case is a put of "Count" on a match collection, with a `Variant` that still holds the text "abc" from an earlier call. Under the present lines `Invoke` returns false and the `Variant` still holds "abc". A caller that checks the return value is safe, but one that relies on the documented empty result takes "abc" for the answer. Under the new lines the same call returns false and the `Variant` holds `std::monostate`, so `IsEmpty()` is true. Reading "Value" of a match with one argument, say the int32 0, goes the same way: it is refused before and after, but only afterwards is the old content gone.

The second gap is an exception. Reading "Value" copies the matched bytes into a new string, and "Item" and "SubMatches" create objects with `std::make_shared`. Any of these can throw `std::bad_alloc`, and a match may span a large part of a page of many megabytes. At present nothing in `Invoke` catches it, so it travels to a caller that was told every failure is silent. With the change, such a call returns false and leaves the result empty, like any other call that fails.

The smallest repair would be to assign an empty `Variant` before each `return false`. I do not want that, because the rule would then be repeated at every exit of three classes, and the next member added could miss it. It also does nothing for the exception, which would need a try block in each class. All three objects have the same outer shape, a read check followed by member lookup, so the outer part belongs in one place.

I therefore put a small base class, `ReadOnlyObject`, between `Object` and the three classes. It implements `Invoke` as `final`: it checks the call kind, calls a pure virtual `Read`, catches `std::bad_alloc` and then settles `result` exactly once. The three classes implement `Read` and keep their member lookup. `Read` takes no `CallKind`, since it is only called for a get or a method call, and it is `const`, since these objects only read a set that is shared and does not change after its search.

Clearing `result` at the top of `Invoke` would be simpler still, but it is wrong in one case. A caller may pass the same `Variant` as the index in `args` and as `result`, for example a `Variant` holding the int32 1 for "Item". If `result` were emptied first, the index would be gone before it was looked at, and a read that works today would fail. So `Read` writes to a local `answer`, and `result` is assigned only after `Read` has returned or thrown.

The local also covers a read that throws halfway. Whatever has reached `answer` by then is discarded, because `answered` becomes true only when `Read` returns true. The final assignment moves either `answer` or a fresh `Variant` into `result`, so a successful read costs two extra moves and no extra copy of the text.

I catch `std::bad_alloc` and nothing wider. Running out of memory is a failure that the caller can do nothing special about, and it fits the silent rule. Another exception type would more likely point to a defect, and hiding it as an ordinary refused call would make that defect hard to find. Reading "SubMatches" constructs a `GroupCollection`, whose constructor calls `set_->Groups(k)`, so an allocation failure there is caught as well. It still has to be checked that `Groups` can be called again after such a failure, though that is probably so.

The rest of the program should need no change. `MatchSetOf` uses a `dynamic_cast` to `MatchCollection`, and that class is still polymorphic and still derives publicly from `Object`, so the pattern matcher recognises the collections as before. `MakeMatchCollection` keeps its signature. The header comment of the file should state the failure rule, because it already says that puts fail.

Tests should fill a `Variant` with a text, make a call that is refused on each of the three objects, and expect false together with `IsEmpty()`. A put and an unknown member are enough for the collections, and an unexpected argument should be added for a match. One more test should pass the same `Variant` as the index and as the result of "Item", and expect the match object back. The memory case is harder to provoke; a replaced allocation function that throws on demand would pin it down.

@@ -3,13 +3,16 @@
  * "Count" and "Item"; a match answers "Value", "FirstIndex", "Length" and "SubMatches"; a group
  * collection answers "Count" and "Item". Each object keeps a shared reference to the same set and
  * reads it on every call, so objects handed out by "Item" or "SubMatches" stay valid for as long
- * as the caller holds them. Only get and method calls are answered; puts fail. MatchSetOf lets a
- * caller recognise a collection made here and reach its set directly.
+ * as the caller holds them. Only get and method calls are answered; puts fail. A call that fails
+ * returns false and leaves its result empty, whatever the result held before; running out of
+ * memory during a read is such a failure. MatchSetOf lets a caller recognise a collection made
+ * here and reach its set directly.
  */
 #include "extract/regexp_objects.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,16 +58,39 @@
 
 bool IsRead(CallKind kind) { return kind == CallKind::kGet || kind == CallKind::kMethod; }
 
-class GroupCollection final : public Object {
+// The part of a call that the three objects share: only reads are passed on, and a call that fails
+// for any reason handled here empties result, so that no earlier answer is taken for a new one.
+class ReadOnlyObject : public Object {
+ public:
+  bool Invoke(std::string_view member, CallKind kind, std::span<const Variant> args,
+              Variant& result) final {
+    // The answer is made apart from result, as args may refer to the same Variant.
+    Variant answer;
+    bool answered = false;
+    try {
+      answered = IsRead(kind) && Read(member, args, answer);
+    } catch (const std::bad_alloc&) {
+      // Automation failures are silent: the call fails like any other.
+    }
+    result = answered ? std::move(answer) : Variant();
+    return answered;
+  }
+
+ protected:
+  // Reads member with args into result. Returns false when the member is unknown or the arguments
+  // do not fit; result is then ignored.
+  virtual bool Read(std::string_view member, std::span<const Variant> args,
+                    Variant& result) const = 0;
+};
+
+class GroupCollection final : public ReadOnlyObject {
  public:
   GroupCollection(std::shared_ptr<const MatchSet> set, std::size_t k)
       : set_(std::move(set)), spans_(set_->Groups(k)) {}
 
-  bool Invoke(std::string_view member, CallKind kind, std::span<const Variant> args,
-              Variant& result) override {
-    if (!IsRead(kind)) {
-      return false;
-    }
+ protected:
+  bool Read(std::string_view member, std::span<const Variant> args,
+            Variant& result) const override {
     if (MemberIs(member, "Item")) {
       const auto j = IndexArg(args, set_->groups());
       if (!j) {
@@ -85,14 +111,15 @@
   const Span* spans_;
 };
 
-class MatchObject final : public Object {
+class MatchObject final : public ReadOnlyObject {
  public:
   MatchObject(std::shared_ptr<const MatchSet> set, std::size_t k) : set_(std::move(set)), k_(k) {}
 
-  bool Invoke(std::string_view member, CallKind kind, std::span<const Variant> args,
-              Variant& result) override {
+ protected:
+  bool Read(std::string_view member, std::span<const Variant> args,
+            Variant& result) const override {
     // Every member of a match is a property that takes no arguments.
-    if (!IsRead(kind) || !args.empty()) {
+    if (!args.empty()) {
       return false;
     }
     const MatchRecord& m = set_->at(k_);
@@ -118,17 +145,15 @@
   std::size_t k_;
 };
 
-class MatchCollection final : public Object {
+class MatchCollection final : public ReadOnlyObject {
  public:
   explicit MatchCollection(std::shared_ptr<const MatchSet> set) : set_(std::move(set)) {}
 
   const MatchSet& set() const { return *set_; }
 
-  bool Invoke(std::string_view member, CallKind kind, std::span<const Variant> args,
-              Variant& result) override {
-    if (!IsRead(kind)) {
-      return false;
-    }
+ protected:
+  bool Read(std::string_view member, std::span<const Variant> args,
+            Variant& result) const override {
     if (MemberIs(member, "Count") && args.empty()) {
       result = Count(set_->size());
       return true;
